On the installation type page and the maintenance page, the keys that the page itself acts on are the ones that close it. Let a user pick a choice directly with a plain digit. On the installation type page, 1 to 4 mean standard, custom, minimal and workstation. On the maintenance page they mean modify, update, remove and repair. The digit should move the focus to that button and report the same event as a click. Numbers stay fixed when a choice is disabled, and the digit of a disabled choice, or one typed with Ctrl or Alt, is treated as it is today.

Both pages handle keys in the same way today. `KeyInput` asks `IsPageCloseKey` about the event, calls `Close` when the answer is yes, and otherwise passes the event to `Window::KeyInput`. So closing is the one thing the page itself does with a key. A page that exists to offer four choices gives none of them a key of its own, and that is the gap I want to fill.

The second thing to look at is how a choice becomes an event. Each `ChoiceHdl` compares the sender's address with three of the buttons and gives the fourth event to whatever is left. That works for clicks, but the pairing of button and event exists only inside that chain of conditions. A digit key needs the opposite direction, from a position to a button, and I do not want to write the same four choices down a second time in another form.

I therefore put the pairing into a small table. `Choice` holds a button and its event, `ChoiceList` is an array of four of them, and `ChoicesOf` builds the list for either page. The overloads can be free functions in the anonymous namespace because the image buttons are public members of both page classes. That keeps the class declarations as they are, which matters because the flow code constructs both pages and other code may refer to their members.

`PostChoice` then replaces the two chains of conditions. It walks the list and posts the event whose button matches the sender. For the four buttons the results are the same as now: `m_standard` still posts `SETUP_EVENT_STANDARD`, and `m_repair` still posts `SETUP_EVENT_REPAIR`. The one difference is that a sender outside the list posts nothing, where the last branch would have claimed it. The comment that warns about a fifth button goes away with that branch.

For the key itself I could compare key codes, since `KEY_0` is 256 and the digits probably follow it. I prefer the character from `GetCharCode`. Some keyboard layouts type their digits with Shift, and a test for an unmodified key code would shut those users out. With the character, Shift needs no special treatment: where Shift+1 types an exclamation mark, the event simply does not carry a digit.

Ctrl and Alt are different, because such combinations are commands rather than typed digits. `FindByDigit` returns null when `IsMod1` or `IsMod2` is set, so Ctrl+1 and Alt+1 go on to `Window::KeyInput` as they do now. The close keys are still tested first, so Escape and Ctrl+period never reach the digit test.

The range check is plain arithmetic on the character. Subtracting '1' gives 0 to 3 for the four digits that count. The digit 0 gives -1, 5 gives 4, and an event without a character gives -49, and all three fall outside the list. Characters above 127 are negative where `char` is signed and large where it is not, so they are rejected in either case.

Take a press of 3 on the installation type page, with key code 259 and the character '3'. At present `IsPageCloseKey` returns false, because 259 is neither Escape's 1281 nor the period's 1291, and the event goes to `Window::KeyInput` without the page posting anything. With the new code the index is 2, which selects `m_minimal`. If that button is enabled, it takes the focus and is clicked, and `SETUP_EVENT_MINIMAL`, which is 23, is posted. On the maintenance page the same key selects `m_remove` and leads to `SETUP_EVENT_REMOVE`, which is 26.

The other case to get right is a disabled choice. If the minimal installation does not apply and the user presses 3, `ChooseByDigit` finds the choice, sees that `IsEnabled` is false and returns `FALSE`. The event then goes to `Window::KeyInput`, exactly as at present. Without that check the keyboard could start an installation type that the page refuses to the mouse.

I considered numbering only the enabled buttons, so that the digits would have no holes. That would make 3 mean minimal on one machine and workstation on another, which is a poor property for a key that someone learns or reads in instructions. Fixed positions are easier to explain and to support. The order I use is the one in which the present conditions already test the buttons. Whether the dialog resource places them on the page in that same order still has to be checked.

Once a choice is found, I call `Click` on its button instead of posting the event from `KeyInput`. `Click` is the public virtual function through which a button reports, and it probably does little more than call the handler that was set. In this way a digit and a mouse click share one route through `ChoiceHdl`, and anything added to that handler later applies to both. The event is still posted rather than handled on the spot, so the key handler also returns before the flow replaces the page.

The focus moves to the button before the click. When a choice leads to a question and the user comes back to the page, the focus then rests on what was chosen and not on some other button. This is worth having for remove in particular, which now takes a single keystroke. The event is the one that a click posts, so any confirmation that follows a click follows the digit too. I expect the flow to ask before removing, but I would check that before relying on it.

One assumption concerns delivery. The pages receive their close keys in `KeyInput`, and a digit typed while an image button has the focus should probably arrive by the same path, since a button has no use for it. The dialog navigation handles some keys before the window does, so this deserves a try on the running dialog, with the focus on each of the four buttons. Holding a digit down may also post its event more than once before the page goes away, which is no different from clicking quickly twice.

A test should send each of the characters '1' to '4' to both pages and expect the matching event once for each. It should cover 0 and 5, a digit with Ctrl, a digit with Alt, and a digit with Shift whose character is still the digit. It should also disable a choice and expect no event for its digit while the later digits keep their meaning. Finally, clicking each of the eight buttons should post the same events as before, because that path now runs through the table.

@@ -1,5 +1,5 @@
 /*
- * Builds the two choice pages from their dialog resources and turns clicks and close keys into
+ * Builds the two choice pages from their dialog resources and turns clicks, digits and close keys into
  * user events. Each constructor reads its controls while the SetupRecord base holds the dialog's
  * record open, gives the record back, then fills the placeholders in the texts and disables the
  * choices that do not apply. After that a page only reports: a button posts its own event, and
@@ -12,6 +12,7 @@
 #include "gui/base/ResReaders.h"
 #include "setup/ui/SetupIds.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace
@@ -39,6 +40,67 @@
 {
     for (Window* w : windows)
         w->Enable(enable);
+}
+
+// One choice of a page: the button that offers it and the event that reports it.
+struct Choice
+{
+    ImageButton* button;
+    ULONG event;
+};
+
+// A page's choices in the order of their digit keys: the first has 1, the last 4. A choice keeps
+// its digit when another one is disabled, so a digit always means the same choice.
+using ChoiceList = std::array<Choice, 4>;
+
+ChoiceList ChoicesOf(InstallTypePage& page)
+{
+    return {{{&page.m_standard, SETUP_EVENT_STANDARD},
+             {&page.m_custom, SETUP_EVENT_CUSTOM},
+             {&page.m_minimal, SETUP_EVENT_MINIMAL},
+             {&page.m_workstation, SETUP_EVENT_WORKSTATION}}};
+}
+
+ChoiceList ChoicesOf(MaintenancePage& page)
+{
+    return {{{&page.m_modify, SETUP_EVENT_MODIFY},
+             {&page.m_update, SETUP_EVENT_UPDATEFROMPATH},
+             {&page.m_remove, SETUP_EVENT_REMOVE},
+             {&page.m_repair, SETUP_EVENT_REPAIR}}};
+}
+
+// Posted rather than called, so the click handler returns before the event is handled.
+void PostChoice(const Button* button, const ChoiceList& choices)
+{
+    for (const Choice& choice : choices)
+        if (choice.button == button)
+            Application::PostUserEvent(choice.event);
+}
+
+// The choice whose digit was typed, or null. The character decides and not the key code, because
+// some keyboards type their digits with Shift.
+const Choice* FindByDigit(const KeyEvent& event, const ChoiceList& choices)
+{
+    const KeyCode& key = event.GetKeyCode();
+    if (key.IsMod1() || key.IsMod2())
+        return nullptr;
+    const int index = event.GetCharCode() - '1';
+    if (index < 0 || index >= static_cast<int>(choices.size()))
+        return nullptr;
+    return &choices[index];
+}
+
+// Presses the button of the typed digit. FALSE when the key is no such digit or the choice is
+// disabled; the key is then still to be handled.
+BOOL ChooseByDigit(const KeyEvent& event, const ChoiceList& choices)
+{
+    const Choice* choice = FindByDigit(event, choices);
+    if (!choice || !choice->button->IsEnabled())
+        return FALSE;
+    // The focus shows which choice was taken if the user comes back to the page.
+    choice->button->GrabFocus();
+    choice->button->Click();
+    return TRUE;
 }
 } // namespace
 
@@ -107,13 +169,7 @@
 
 LONG InstallTypePage::ChoiceHdl(Button* button)
 {
-    // The sender's address picks the event, and the last branch takes whatever is left, so a fifth
-    // button would need a test of its own.
-    const ULONG event = button == &m_standard  ? SETUP_EVENT_STANDARD
-                        : button == &m_custom  ? SETUP_EVENT_CUSTOM
-                        : button == &m_minimal ? SETUP_EVENT_MINIMAL
-                                               : SETUP_EVENT_WORKSTATION;
-    Application::PostUserEvent(event);
+    PostChoice(button, ChoicesOf(*this));
     return 0;
 }
 
@@ -128,7 +184,7 @@
 {
     if (IsPageCloseKey(event))
         Close();
-    else
+    else if (!ChooseByDigit(event, ChoicesOf(*this)))
         Window::KeyInput(event);
 }
 
@@ -175,12 +231,7 @@
 
 LONG MaintenancePage::ChoiceHdl(Button* button)
 {
-    const ULONG event = button == &m_modify   ? SETUP_EVENT_MODIFY
-                        : button == &m_update ? SETUP_EVENT_UPDATEFROMPATH
-                        : button == &m_remove ? SETUP_EVENT_REMOVE
-                                              : SETUP_EVENT_REPAIR;
-    // Posted rather than called, so the click handler returns before the event is handled.
-    Application::PostUserEvent(event);
+    PostChoice(button, ChoicesOf(*this));
     return 0;
 }
 
@@ -196,6 +247,6 @@
     // page.
     if (IsPageCloseKey(event))
         Close();
-    else
+    else if (!ChooseByDigit(event, ChoicesOf(*this)))
         Window::KeyInput(event);
 }
